The tests of the text commands leave out part of what BindTextCommands promises. Copy is not tried on any field, and cut and paste are tried only on a plain text field. Nothing checks that Undo, Redo, Cut, Copy, Paste, Delete and Select All are disabled and passed on when a control that is no text field has the focus. Please cover copy, cut and paste on a search field, a combo box and a plain text field. Also cover the focus going from a text field to a button and back. A command that changes the wrong window could otherwise go unnoticed.

The opening comment of this test file says how far the coverage goes. Delete runs on a search field, a combo box and a plain text field, while cut, paste, undo and redo run on the plain field alone. Copy is not in that list. Yet Commands.h promises that BindTextCommands binds Undo, Redo, Cut, Copy, Paste, Delete and Select All to the text field with the keyboard focus. It also promises that the commands are disabled and pass on when there is no such field.

That second promise matters most to me. The application binds these commands for all its windows, so a handler that remembered the last text field would edit it while the user is on a button. With only text fields taking the focus, a test cannot tell a handler that asks for the current focus from one that keeps acting on a field that has lost it. The focus has to go to something that is not a text field.

For the clipboard I want one helper that takes a wxTextEntry&, as CheckDelete does, so that the same steps run on the three kinds of field. CheckClipboard starts from "abcd", selects positions 1 to 3 and copies. The text must still be "abcd", because copying changes nothing. Then the caret goes to the end and Paste must give "abcdbc". After that, Select All and Cut must leave an empty text, and a second Paste must bring "abcdbc" back.

The values are chosen so that content left on the clipboard cannot hide a fault. When the search field is finished, the clipboard holds "abcdbc". If Copy did nothing in the combo box, the first Paste there would insert that older content and give "abcdabcdbc" instead of "abcdbc". Likewise, if Cut removed the text without putting it on the clipboard, the second Paste would give "bc". Repeating a single letter in each field would be shorter, but a stale clipboard could then pass for a working Copy.

Paste needs some care, because its rule depends on the clipboard, and the clipboard may take a moment to offer its content. A small Paste helper therefore waits until the rule says that the command is enabled, and only then sends it. I use EXPECT_TRUE for that wait, since a fatal assertion inside a helper would leave only the helper and not the test. If the wait fails, the comparison of the text right after it fails too, which still shows where things went wrong.

For the promise about other controls, I first considered a window with nothing but a button in it. That would show that the commands are disabled, but not that they leave an existing field alone. So the test begins with a text field holding "abcd", attaches a TextUndo, writes "e" at the end and selects everything. Undo is enabled at that point, and the field has a selection that Cut or Delete could remove. Only then does a button take the focus.

While the button has the focus, the test goes through the seven ids. Each must not be enabled, and sending it must return false, which is how SendCommand reports a command that was passed on. Afterwards the field must still hold "abcde". A handler that clung to the old field would fail in more than one way: its Undo would still be enabled, and sending it would return true. I print the id with each failure, because a loop over seven commands otherwise does not say which one is wrong.

The way back is worth checking as well. Once the text field has the focus again, Undo must be enabled and must give "abcd". This shows that the commands were off because of the focus, and not because the history had got lost on the way. It also shows that the commands sent in between did not use up the change that was waiting.

Returning to a field that already exists is something Focus cannot do today, since it always creates a new control. The part I need is its second half, which calls SetFocus and then waits until wxWindow::FindFocus returns the control. I move that into GiveFocus, which takes any wxWindow&, and Focus calls it after the layout. The wait keeps its condition and its default limit, so controls that Focus creates still get the focus in the same way. The explanation of why the wait is needed moves along with it.

Focus also works for the button without further change, because wxButton takes a parent, an id and a label in the same order as the fields take their text. The seven ids go into a constant above the fixture, with a comment that ties them to BindTextCommands. If another command is bound there one day, that is the place to add it.

I leave two things alone. I do not expect Copy or Cut to be disabled for a field without a selection. That is probably how the rule behaves, but the header does not say so, and a test should not turn a guess into a requirement. Undo and redo on the search field and the combo box also stay out, since the new cases concern the clipboard and the focus. The opening comment needs rewording, though, because cut and paste are no longer tried on the plain field alone and the mail check is no longer the second test.

@@ -2,8 +2,10 @@
  * Checks that the commands bound by BindTextCommands act on whichever text field holds the focus,
  * and that the handler's update rule reports each one as enabled or not. The fixture shows a frame
  * with a vertical sizer, and Focus adds a control to it and waits until the focus has really
- * arrived. Delete is tried on a search field, a combo box and a plain text field, and cut, paste,
- * undo and redo on the plain one. A second test checks the feedback mail address.
+ * arrived. Delete is tried on a search field, a combo box and a plain text field, and so are copy,
+ * cut and paste; undo and redo are tried on the plain one. Another test moves the focus to a
+ * button, where the commands must be disabled and passed on, and back again. The last one checks
+ * the feedback mail address.
  */
 #include "app/Commands.h"
 
@@ -14,6 +16,10 @@
 #include "support/GuiTest.h"
 
 namespace {
+
+// The commands that BindTextCommands binds.
+constexpr int kTextCommands[] = {wxID_UNDO,  wxID_REDO,   wxID_CUT,      wxID_COPY,
+                                 wxID_PASTE, wxID_DELETE, wxID_SELECTALL};
 
 struct CommandsTest : GuiTest {
     CommandsTest() {
@@ -29,11 +35,16 @@
         auto* const control = new Control(mpFrame, wxID_ANY, text);
         mpFrame->GetSizer()->Add(control);
         mpFrame->Layout();
-        control->SetFocus();
+        GiveFocus(*control);
+        return control;
+    }
+
+    // Gives the focus to a control that is in the window already.
+    void GiveFocus(wxWindow& window) {
+        window.SetFocus();
         // Focus moves through the window system and may come later than SetFocus returns, so the
         // test waits for it.
-        EXPECT_TRUE(WaitFor([control] { return wxWindow::FindFocus() == control; }));
-        return control;
+        EXPECT_TRUE(WaitFor([&window] { return wxWindow::FindFocus() == &window; }));
     }
 
     bool Run(int id) { return SendCommand(mHandler, id); }
@@ -56,9 +67,39 @@
         EXPECT_EQ(text.GetValue(), "d");
     }
 
+    // Pastes once the clipboard has something to offer, which may take a moment.
+    void Paste() {
+        EXPECT_TRUE(WaitFor([this] { return IsEnabled(wxID_PASTE); }));
+        Run(wxID_PASTE);
+    }
+
+    // Begins with "abcd". Copies "bc" and pastes it at the end, then cuts the whole text and pastes
+    // it back. The clipboard holds "abcdbc" afterwards, so that a copy that does nothing in the
+    // next field shows.
+    void CheckClipboard(wxTextEntry& text) {
+        text.SetSelection(1, 3);
+        EXPECT_TRUE(IsEnabled(wxID_COPY));
+        EXPECT_TRUE(Run(wxID_COPY));
+        EXPECT_EQ(text.GetValue(), "abcd");
+        text.SetInsertionPointEnd();
+        Paste();
+        EXPECT_EQ(text.GetValue(), "abcdbc");
+        Run(wxID_SELECTALL);
+        EXPECT_TRUE(Run(wxID_CUT));
+        EXPECT_EQ(text.GetValue(), "");
+        Paste();
+        EXPECT_EQ(text.GetValue(), "abcdbc");
+    }
+
     wxEvtHandler mHandler;
     wxFrame* mpFrame = new wxFrame(nullptr, wxID_ANY, "window");
 };
+
+TEST_F(CommandsTest, CopiesCutsAndPastesInEachKindOfField) {
+    CheckClipboard(*Focus<wxSearchCtrl>("abcd"));
+    CheckClipboard(*Focus<wxComboBox>("abcd"));
+    CheckClipboard(*Focus<wxTextCtrl>("abcd"));
+}
 
 TEST_F(CommandsTest, EditsTheTextFieldThatHasTheFocus) {
     CheckDelete(*Focus<wxSearchCtrl>("abcd"));
@@ -87,6 +128,28 @@
     EXPECT_EQ(text.GetValue(), "de");
 }
 
+TEST_F(CommandsTest, PassesOnWhileNoTextFieldHasTheFocus) {
+    // The field has a change to undo and a selection, which a command that still reached it would
+    // act on.
+    wxTextCtrl& text = *Focus<wxTextCtrl>("abcd");
+    TextUndo::AttachTo(text);
+    text.SetInsertionPointEnd();
+    text.WriteText("e");
+    Run(wxID_SELECTALL);
+    EXPECT_TRUE(IsEnabled(wxID_UNDO));
+    Focus<wxButton>("button");
+    for (const int id : kTextCommands) {
+        EXPECT_FALSE(IsEnabled(id)) << id;
+        EXPECT_FALSE(Run(id)) << id;
+    }
+    EXPECT_EQ(text.GetValue(), "abcde");
+    // Back in the field, the change is still there to be undone.
+    GiveFocus(text);
+    EXPECT_TRUE(IsEnabled(wxID_UNDO));
+    Run(wxID_UNDO);
+    EXPECT_EQ(text.GetValue(), "abcd");
+}
+
 TEST_F(CommandsTest, MailsAreOneWordThatReadsAsTheWholeText) {
     const wxString address = GetFeedbackMailAddress();
     const wxString text = wxURI::Unescape(address);
